Dragging the layer panel by its tab loses the pointer once it goes past either stop. When the panel is stopped at the top of the window or at the colour picker, any move back starts moving the panel at once, although the pointer is still far beyond the stop, so the tab ends up away from the pointer. The panel should wait at the stop until the pointer has come back to it.

The tab drag works in steps. Each new pointer position gives `dy = p.y - lastY`, the panel's top moves by `dy` within its stops, and then `lastY` becomes `p.y`. That last assignment is the cause of the problem. It treats the whole pointer movement as used up, even when `std::max` or `std::min` has cut off most of it. The part beyond the stop is forgotten, so the first move in the other direction counts in full.

Take a panel whose top is at 10, pressed at screen y 300. The pointer goes up to 250 and comes back to 270. Today `lastY` starts at 295, because the drag counts from one pixel past `kTabSlack`. At 250, `dy` is -45, the top stops at 0 and `lastY` becomes 250. At 270, `dy` is 20 and the top goes to 20 if the picker leaves room. The panel is now lower than where it started, while the pointer is still 30 pixels above the press. The lower stop has the same fault: with a top of 100 and a lowest allowed top of 200, going from 300 to 500 and back to 480 lifts the panel to 180.

I want to fix the distance between the pointer and the panel's top when the drag begins, and derive the wanted top from it on every move. In the first example this distance is 295 - 10 = 285. A pointer at 250 wants -35 and one at 270 wants -15, so both give 0, and 290 gives 5. In the second example the distance is 205, so 500 and 480 both give 200, and 400 gives 195. I could instead keep the steps and advance `lastY` only by what the panel really moved. That also works, but the remembered value then no longer matches any pointer position and is harder to follow. A fixed distance states the rule directly. It also mixes screen and parent coordinates safely, because the offset between the two is a constant contained in the distance, as long as the window stays in place during the drag.

The stops themselves must not change. An upward move is limited only by 0, and a downward move by the picker and then by 0, so a panel too tall for the room still sits at the top. I therefore keep the two branches and choose between them by comparing the wanted top with the present one. `PickerTop()` and the panel's height are still read on each downward move, and the slack handling stays as it is. A drag that stays within the stops gives the same tops as before, and so does one that runs into a stop and ends there. The only caller-visible difference is the way back from beyond a stop.

Tests should pin down an overshoot at each stop followed by a partial return, where the top must still be at the stop, and then a further return that moves it. A drag that ends exactly where it left the slack should put the top back at its starting value, even after an overshoot.

@@ -376,7 +376,9 @@
     // From where the button went down to where it came up, though the pointer went on before the
     // press was taken or after the last look at it.
     const gCPoint start = gPressOnScreen(tabWidget, local);
-    int32_t lastY = start.y;
+    // How far the pointer is below the panel's top, set once when the drag begins. The pointer is in
+    // screen coordinates and the top in the parent's; the constant offset between them is part of it.
+    int32_t grab = 0;
     bool dragging = false;
     (void)gFollowHeldPointer({.backdrop = self->GetBackdrop(), .capture = tabWidget}, start, [&](gCPoint p, gCPoint) {
         if (!dragging) {
@@ -386,17 +388,21 @@
             dragging = true;
             // The drag counts from where the pointer left the slack, so the panel does not jump,
             // however far the first move the program saw went.
-            lastY = start.y + (p.y > start.y ? kTabSlack + 1 : -(kTabSlack + 1));
+            const int32_t dragStart = start.y + (p.y > start.y ? kTabSlack + 1 : -(kTabSlack + 1));
+            grab = dragStart - self->root->frameRect.top;
         }
-        if (p.y == lastY) return true;
-        const int32_t dy = p.y - lastY;
+        // The top that keeps the tab under the pointer. It is worked out from the pointer alone, so
+        // a pointer that went past a stop has to come back to it before the panel moves again. For
+        // example, grab 285 and the pointer at 250 and then 270 give -35 and -15: the top stays at 0.
+        const int32_t wanted = p.y - grab;
         const int32_t y = self->root->frameRect.top;
+        if (wanted == y) return true;
         // Moving up stops at 0. Moving down stops where the panel's bottom meets the picker, and
         // never above 0.
-        int32_t next = dy < 0 ? std::max(0, y + dy)
-                              : std::max(0, std::min(y + dy, self->PickerTop() - self->root->GetHeight()));
+        const int32_t next = wanted < y
+                                 ? std::max(0, wanted)
+                                 : std::max(0, std::min(wanted, self->PickerTop() - self->root->GetHeight()));
         self->PlaceTop(next, 1);
-        lastY = p.y;
         return true;
     });
     // A drag never toggles the panel.
